The link tests cover only one way for the system to refuse a symbolic link: the path is already taken, which gives EEXIST. Nothing pins down what `utilCreateSymlinkFromPathToPath` does when the link is refused for another reason, such as missing permission, a full disk, a read-only file system or an I/O error. In those cases, a file, a folder or a dangling link that stood at the path must come back, no backup may remain, and the log must give the actual error. A folder that somebody else creates there in the meantime should be covered too.

The replacing `symlink` has two modes. Without a hook it passes the call to `symlinkat`. With a hook it runs `insteadOfTheLink` and then always stores EEXIST in `errno`. The hook has type `std::function<void()>`, so a test can decide what happens on disk at that moment, but it has no say in the error that the library receives.

That fits the case for which the hook was written, where somebody takes the path between the backup and the link. It does not fit a refusal in which nobody has touched the path. With the present lines, a test with an empty hook would still see errno 17, so it would simulate a path that is taken although nothing is there.

The same assumption sits in `failed()`, which writes "Errorno: 17, error msg: File exists" as fixed text. Even if the replacing function could report another error, the fixture could not express the log line that belongs to it. Both places have to change together, because otherwise a new case could trigger an error without being able to check how it is logged.

The gap matters because the program's contract for `utilCreateSymlinkFromPathToPath` is not limited to EEXIST: an object at the link's path is backed up, and it is restored if the link cannot be created. A full disk or a missing permission is an ordinary cause for that. If the restore happened only for EEXIST, the user would find the application renamed to its backup name, and the present link tests would still pass.

I let the hook return the error number. The type becomes `std::function<int()>`, and the replacing function stores the result in `errno`. The alternative is a second variable next to `insteadOfTheLink` that holds the error. I reject it because it is one more piece of global state to reset in `~LinkTest`, and a test could set one without the other. With a return value, what happens on disk and what the caller is told are written in one place, and clearing the hook clears both.

The order around `errno` needs care. The hook may call functions that fail and leave their own value there; the one that unlinks a backup and writes a file is an example. The store takes place after the hook has returned, so such a value is overwritten just as it is today. The comment at that spot needs rewording, since the value no longer comes from a constant.

The existing hooks must now return something, so each of the three returns EEXIST. Their meaning does not change: they put a file at the path, and EEXIST is what a real system would report. Their log checks call `failed(EEXIST)`, which on Linux builds the same text as before, with 17 and "File exists".

For other errors, `failed` takes the number and obtains the text from `std::strerror`. With ENOSPC on Linux, the present `failed()` still yields "Errorno: 17, error msg: File exists". The new one yields "Errorno: 28, error msg: No space left on device", which follows the documented format of a number and its text. I prefer `std::strerror` to a table of texts in the test, because the wording belongs to the C library.

The new cases run once per error, so a value-parameterized fixture fits better than a loop. `RefusedLinkTest` derives from `LinkTest` and installs a hook in its constructor that does nothing except return the parameter. I choose EACCES, ENOSPC, EROFS and EIO. I leave out ENOENT, because it would suggest a missing parent folder, which the function treats as a separate matter before it creates the link.

The cases differ in what stands at the path beforehand. For a file containing "old", the call must return false, the content must be "old" again, and the folder must list only "Link", so that no "Link_bkp1" is left behind. The log must contain the error with the right number and no message about a failed restore. For a folder, the file inside it must come back with it.

A dangling link deserves its own case, because any code that checks for existence with `stat` overlooks it. The contract says that a link is backed up itself, dangling or not. The test has to create that link with `symlinkat`: the fixture's hook is already set at that point, and a plain `symlink` would run into the replacement and fail. Afterwards I compare the text of the link through `std::filesystem::read_symlink`, which needs the `<filesystem>` header.

When nothing stands at the path, there is no backup to move back. The contract still lists the restore message for that case, and the existing check for EEXIST shows it with an empty backup path. The new case pins down the same message for the other errors and checks that the folder stays empty. It may look odd that a restore is attempted at all, but that is the present behaviour, and a test is not the place to change it.

Two further cases follow from the contract. An earlier backup such as "Link_bkp3" is deleted by the successful backup, so only the restored "Link" may remain after the refusal. In addition, a path ending in ".app" refers to the link without its extension. If both "Link" and "Link.app" exist, the former must be restored and the latter must stay untouched.

Finally, the test in which a backup takes the place of somebody else's file checks only the return value and the content today. It should also check that nothing else is left in the folder. Next to it I add the case in which the other party creates a folder with a file inside. Replacing a folder is different work from replacing a file, because its contents have to be removed as well, and the contract promises exactly that. The opening comment should also mention a refused link, since the program no longer deals only with other parties at work.

@@ -1,5 +1,5 @@
-// What happens when others are at work at the worst moment. No file system does that on demand, so this program answers
-// the library's `stat`, `readdir` and `symlink` itself.
+// What happens when others are at work at the worst moment, or when the system refuses a link. No file system does
+// either on demand, so this program answers the library's `stat`, `readdir` and `symlink` itself.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,9 +29,9 @@
 std::string removedOnceSeen;
 // Entry name that the replacing readdir skips, while the entry stays reachable by its path.
 std::string notListed;
-// When set, the replacing symlink runs it instead of making a link and then fails with EEXIST, as
-// if someone had taken the path in between.
-std::function<void()> insteadOfTheLink;
+// When set, the replacing symlink runs it instead of making a link and then fails with the error
+// that it returns: EEXIST as if someone had taken the path in between, or any other refusal.
+std::function<int()> insteadOfTheLink;
 }  // namespace
 
 extern "C" int stat(const char* path, struct stat* object) noexcept {
@@ -62,10 +64,9 @@
   // symlinkat with AT_FDCWD does the plain work of symlink without calling back into this
   // function.
   if (!insteadOfTheLink) return ::symlinkat(target, AT_FDCWD, path);
-  insteadOfTheLink();
-  // errno is set after the hook runs, so whatever the hook's own calls leave in errno is
+  // errno is set after the hook has returned, so whatever the hook's own calls leave in errno is
   // overwritten.
-  errno = EEXIST;
+  errno = insteadOfTheLink();
   return -1;
 }
 
@@ -136,10 +137,10 @@
   // Clears the hook so that tests run later get the real symlink.
   ~LinkTest() override { insteadOfTheLink = nullptr; }
 
-  std::string failed() const {
-    // The 17 in the message is EEXIST, which the replacing symlink sets.
+  // Log line written when the link is refused with this error, which is the one the hook returns.
+  std::string failed(int error) const {
     return "ERROR Error Creating symbolic link for path (/opt/real) to path (" + link +
-           "), Errorno: 17, error msg: File exists";
+           "), Errorno: " + std::to_string(error) + ", error msg: " + std::strerror(error);
   }
 
   // Declared before link, whose initializer reads it, since members are built in declaration
@@ -151,11 +152,14 @@
 TEST_F(LinkTest, WhatSomebodyElseHasPutThereStays) {
   // Nothing is at link beforehand, so there is no backup. The hook's file must survive, and the
   // log shows a restore attempted from an empty path.
-  insteadOfTheLink = [&] { support::writeFile(link, "theirs"); };
+  insteadOfTheLink = [&] {
+    support::writeFile(link, "theirs");
+    return EEXIST;
+  };
   EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link));
   EXPECT_EQ(support::contentsOf(link), "theirs");
   EXPECT_THAT(logged(),
-              testing::IsSupersetOf({failed(), removing,
+              testing::IsSupersetOf({failed(EEXIST), removing,
                                      "FATAL Failed to rename Error code (2:No such file or directory) the directory "
                                      "from  to " +
                                          link + ".",
@@ -172,11 +176,12 @@
   insteadOfTheLink = [&] {
     ::unlink(backup.c_str());
     support::writeFile(link, "theirs");
+    return EEXIST;
   };
   EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link));
   EXPECT_EQ(support::contentsOf(link), "theirs");
   EXPECT_THAT(logged(),
-              testing::IsSupersetOf({failed(),
+              testing::IsSupersetOf({failed(EEXIST),
                                      "FATAL Failed to rename Error code (2:No such file or directory) the directory "
                                      "from " +
                                          backup + " to " + link + ".",
@@ -185,10 +190,90 @@
 
 TEST_F(LinkTest, ABackupTakesThePlaceOfWhatHasComeThereSince) {
   support::writeFile(link, "old");
-  insteadOfTheLink = [&] { support::writeFile(link, "theirs"); };
+  insteadOfTheLink = [&] {
+    support::writeFile(link, "theirs");
+    return EEXIST;
+  };
   EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link));
   // The old file is back at link, so the backup was moved over the file the hook wrote.
   EXPECT_EQ(support::contentsOf(link), "old");
-}
+  EXPECT_THAT(support::namesIn(folder.path()), testing::ElementsAre("Link"));
+}
+
+TEST_F(LinkTest, ABackupTakesThePlaceOfAFolderThatHasComeThereSince) {
+  support::writeFile(link, "old");
+  insteadOfTheLink = [&] {
+    ::mkdir(link.c_str(), 0700);
+    support::writeFile(link + "/inside", "theirs");
+    return EEXIST;
+  };
+  EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link));
+  // The hook's folder is gone with its contents, and nothing of it is left under another name.
+  EXPECT_EQ(support::contentsOf(link), "old");
+  EXPECT_THAT(support::namesIn(folder.path()), testing::ElementsAre("Link"));
+}
+
+// The system refuses the link with the error of the parameter, and nobody else touches the path.
+class RefusedLinkTest : public LinkTest, public testing::WithParamInterface<int> {
+ protected:
+  RefusedLinkTest() {
+    insteadOfTheLink = [] { return GetParam(); };
+  }
+};
+
+TEST_P(RefusedLinkTest, AFileComesBack) {
+  support::writeFile(link, "old");
+  EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link));
+  EXPECT_EQ(support::contentsOf(link), "old");
+  EXPECT_THAT(support::namesIn(folder.path()), testing::ElementsAre("Link"));
+  const std::vector<std::string> messages = logged();
+  EXPECT_THAT(messages, testing::Contains(failed(GetParam())));
+  EXPECT_THAT(messages, testing::Not(testing::Contains(testing::StartsWith("ERROR Error in restoring"))));
+}
+
+TEST_P(RefusedLinkTest, AFolderComesBackWithItsContents) {
+  ASSERT_EQ(::mkdir(link.c_str(), 0700), 0);
+  support::writeFile(link + "/inside", "old");
+  EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link));
+  EXPECT_EQ(support::contentsOf(link + "/inside"), "old");
+  EXPECT_THAT(support::namesIn(folder.path()), testing::ElementsAre("Link"));
+}
+
+TEST_P(RefusedLinkTest, ADanglingLinkComesBack) {
+  const std::string nowhere = folder / "nowhere";
+  // Uses symlinkat because the hook is already set, and symlink would run it.
+  ASSERT_EQ(::symlinkat(nowhere.c_str(), AT_FDCWD, link.c_str()), 0);
+  EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), nowhere);
+  EXPECT_THAT(support::namesIn(folder.path()), testing::ElementsAre("Link"));
+}
+
+TEST_P(RefusedLinkTest, NothingAppearsWhereNothingWas) {
+  EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link));
+  EXPECT_THAT(support::namesIn(folder.path()), testing::IsEmpty());
+  // There was no backup, so the path to restore from is empty.
+  EXPECT_THAT(logged(), testing::IsSupersetOf(
+                            {failed(GetParam()), "ERROR Error in restoring backedup folder  to " + link}));
+}
+
+TEST_P(RefusedLinkTest, AnEarlierBackupIsNotKept) {
+  support::writeFile(link, "old");
+  support::writeFile(folder / "Link_bkp3", "older");
+  EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link));
+  // The backup succeeded before the link was refused, and it deletes the earlier ones.
+  EXPECT_EQ(support::contentsOf(link), "old");
+  EXPECT_THAT(support::namesIn(folder.path()), testing::ElementsAre("Link"));
+}
+
+TEST_P(RefusedLinkTest, WhatHasTheExtensionIsNotTouched) {
+  support::writeFile(link, "old");
+  support::writeFile(link + ".app", "bundle");
+  EXPECT_FALSE(utilCreateSymlinkFromPathToPath("/opt/real", link + ".app"));
+  EXPECT_EQ(support::contentsOf(link), "old");
+  EXPECT_EQ(support::contentsOf(link + ".app"), "bundle");
+  EXPECT_THAT(support::namesIn(folder.path()), testing::ElementsAre("Link", "Link.app"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedLinkTest, testing::Values(EACCES, ENOSPC, EROFS, EIO));
 
 }  // namespace
